When Print handles several documents, one document's refusal can be charged to another. If the server refuses to switch to a document, that document's next record is sent without asking again, so its data can print on whichever document was active before. If the very first switch is refused, Print stops with every session still open. The reason for a refused opening is asked only later, so records can be logged under another document's reason. A refused switch should cost only the record that needed it, and each unopened document should be logged for its own reason.

Print keeps two pieces of bookkeeping. `opened` is a list of names, and `active` is the name it believes the server has as its active document. Neither can record that something went wrong with one particular document. The faults I want to fix come from that, so I treat them as one problem.

The worst one is the switch inside the record loop. Print assigns `active = record->Document` and only then calls SetActiveDocument. If the server refuses, the exception is caught further down and the record is logged under seDocumentPrint, which is right for that record. But `active` already holds the new name, although the server never agreed to it.

Take records for A, B and B, with both documents open and the first switch to B refused. Under the present lines the first B record is logged. For the second B record `active` equals "B", so no switch is requested, and the port, the quantity and the values go to whatever document the server really has active, which is most likely still A. If SmartPrint then answers true, B's data has been printed on A's layout and nothing is logged for it.

With the new lines `active` becomes null before the call and points to B only after the call returns. The refusal therefore leaves null behind, and the second B record asks for the switch again. If the server agrees this time, the record prints on B. If it refuses again, the record is logged under seDocumentPrint and none of its data is sent. Setting the pointer back to A after a refusal would save one call when an A record follows, but it would assume that a refused switch changes nothing on the server. I prefer to spend the call.

The very first switch has a different weakness. It stands before the loop, outside any try, right after the sessions are begun. A refusal there raises EAutomationFailure out of Print, so the record loop and the ending pass never run, and other documents that could have printed are lost with it. Starting `active` at null moves this first switch into the loop's try, where a refusal counts as the failure of one record.

That also changes the ordinary sequence slightly. When the first record belongs to the first opened document and has a valid quantity, the server gets the same calls in the same order as today. When the leading records are passed over for their quantity, the switch waits for the first record that is really sent. That is harmless, because the ending pass does its own SetActiveDocument for each document and does not rely on `active`.

The third fault is the reason for a refused opening. Print asks ServiceError in the record loop, after every opening has been tried, and the existing comment says that the server answers 1 when its last refusal was a document with record fields. The answer is therefore about the last refusal, not about the document of the record in hand. A missing file, which is never sent to the server at all, gets the same question.

Suppose X is refused because it has record fields, Y is refused for another reason, and Z opens. The present loop asks after Y's refusal, gets something other than 1, and logs X under seDocumentOpen a second time instead of seRecordField. With Y before X the mistake is reversed, and Y is logged under seRecordField. Under the new lines the question follows each refusal directly, so X keeps 1, Y keeps its own answer, and both are logged correctly in either order. A missing file keeps 0 and is logged under seDocumentOpen.

To hold these facts I give each document its own entry, with its name, the printer of its first record, whether it is open, and the last reason the server gave for refusing it. Each record points to its document's entry. I considered keeping `opened` and adding a map of reasons next to it, and that would repair the log codes. But Print would then have three structures keyed by the same name, and the ending pass would still have to find each document's first record by removing names from a list while it loops over the records.

The entries are created in the order in which the documents first appear among the records that Skip lets through. That is the order the present ending pass follows, because it ends a document at its first record. The printer used there is also the first record's, so storing it in the entry keeps that rule. For A, B, A the new ending pass simply goes over two entries. The entries live in a deque because the records hold pointers to them while more are appended, and a vector could move them when it grows. For the same reason I make the holder non-copyable.

Some details of the opening pass must survive. A missing or refused document is tried and logged again for each of its records, and the file check comes before the check for an already open document, so I keep both. I write the seDocumentOpen entry before asking for the reason, so the entry exists even if the server is lost during the question. If the server refuses the question itself, the reason stays as it was, which is 0 unless an earlier refusal of the same document gave one. One side effect is that the question is now also asked when no document opens at all, where the present code returns before reaching it.

I leave the begin loop alone. BeginDataSession takes a position in the server's own count, so a refusal there cannot be safely tied to one of my entries. Swallowing it would mean guessing which document has no session. A refusal of the count or of a begin therefore still leaves Print as an exception, and I say so in the comment above the method so that nobody assumes every refusal is now contained. EPeerLost is also untouched, since the catches I move or add take only EAutomationFailure.

The signature of Print stays as it is. The import manager calls it, and apart from an EPeerLost that the question can now raise when no document opens, the one difference it can notice is that a refused first switch no longer arrives as an exception. It finds log entries instead, and Ended is called for the documents whose session end was tried. That agrees with what the header promises, because it names only EPeerLost as raised from Print. Whether the manager treats that exception in some special way today still has to be checked, but I would not expect it to depend on it.

A test needs a server that can refuse a chosen call. For the switch, I would refuse SetActiveDocument once for B with records A, B, B, and require that a second switch to B comes before anything else is sent for the last record. A second case should refuse the first switch of the file and require that the other document still prints and both are reported as ended. For the reasons, refused documents X and Y in both orders next to an opened Z should pin down the code logged for each, along with a missing file after X. A plain A, A, B, A run should show three switches during the record pass, so that sparing calls does not get lost.

@@ -3,7 +3,8 @@
  * obtains a server object and its list of printer ports, Print runs the records through it, and
  * the destructor releases it. Failures come in two kinds: EAutomationFailure means the server
  * refused a call, and Print logs it or goes on where it catches it; EPeerLost means the bus or the
- * server is gone, and it leaves Print at once.
+ * server is gone, and it leaves Print at once. What Print learns of a document is kept with that
+ * document, so that a refusal is not charged to another one.
  */
 #include "importservice/TFSPrintJob.h"
 
@@ -15,7 +16,10 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace vantu::importservice {
 
@@ -65,6 +69,64 @@
 
 // No time limit: the bus answers the call with an error when the server leaves it.
 constexpr int WhileOnTheBus = std::numeric_limits<int>::max();
+
+// The server's answer to ServiceError when its last refusal was a document with record fields.
+constexpr int RecordFieldsRefusal = 1;
+
+// What Print knows of one document, from its opening to the end of its session.
+struct TPlannedDocument {
+    QString Name;
+    // The printer of the document's first record, on which its session is ended.
+    QString Printer;
+    bool Open = false;
+    // The last reason the server gave for not opening this document. It stays 0 for a missing
+    // file, which the server is not asked to open, and when the server gives no reason.
+    int OpenRefusal = 0;
+
+    // The code that the records of the document are logged under when it is not open.
+    int OpenErrorCode() const {
+        return OpenRefusal == RecordFieldsRefusal ? seRecordField : seDocumentOpen;
+    }
+};
+
+// One record to print and the document it shares with the other records of that name.
+struct TPlannedRecord {
+    const TPrintInfo* Info;
+    TPlannedDocument* Document;
+};
+
+// The records of one call of Print in their order, and their documents in the order of their
+// first records.
+struct TPrintPlan {
+    TPrintPlan() = default;
+    // A copy's records would point into the documents of the first plan.
+    TPrintPlan(const TPrintPlan&) = delete;
+    TPrintPlan& operator=(const TPrintPlan&) = delete;
+
+    // Info must outlive the plan.
+    void Add(const TPrintInfo& Info) {
+        TPlannedDocument* document = nullptr;
+        for (TPlannedDocument& known : Documents)
+            if (known.Name == Info.Document) {
+                document = &known;
+                break;
+            }
+        if (!document) {
+            Documents.push_back({Info.Document, Info.Printer});
+            document = &Documents.back();
+        }
+        Records.push_back({&Info, document});
+    }
+
+    bool AnyOpen() const {
+        return std::any_of(Documents.begin(), Documents.end(),
+                           [](const TPlannedDocument& document) { return document.Open; });
+    }
+
+    std::vector<TPlannedRecord> Records;
+    // A deque, because the records point to its elements while it grows.
+    std::deque<TPlannedDocument> Documents;
+};
 
 } // namespace
 
@@ -155,36 +217,43 @@
 // Works in passes: open the documents, begin the data sessions, send the records, end the
 // sessions. Ended is called once for each opened document whose session end was attempted, even if
 // the server refused it. When the server is lost, EPeerLost ends the method and the documents not
-// reached get no Ended call.
+// reached get no Ended call. A refused switch to a document fails only the record that needed it,
+// while a refusal to count the open documents or to begin a session still ends the method.
 void TPrintJob::Print(const TPrintInfoList& Records,
                       const std::function<bool(const QString&)>& Skip,
                       const std::function<void(const QString&)>& Ended) {
     // Skip is asked once for each record before anything is opened, so a document whose records
-    // are all skipped is never opened. The pointers refer into Records.
-    std::vector<const TPrintInfo*> records;
+    // are all skipped is never opened. The plan refers into Records.
+    TPrintPlan plan;
     for (const TPrintInfo& record : Records)
         if (!Skip(record.Document))
-            records.push_back(&record);
-
-    QStringList opened;
-    for (const TPrintInfo* record : records) {
+            plan.Add(record);
+
+    for (const TPlannedRecord& planned : plan.Records) {
+        TPlannedDocument& document = *planned.Document;
         // A document is opened once however many records use it. One that is missing or refused is
         // tried and logged again for each of its records.
-        if (!QFileInfo(record->Document).isFile()) {
-            logPrint(seDocumentOpen, record->Document);
-        } else if (!opened.contains(record->Document)) {
-            bool ok = false;
+        if (!QFileInfo(document.Name).isFile()) {
+            logPrint(seDocumentOpen, document.Name);
+        } else if (!document.Open) {
             try {
-                ok = value<bool>(QStringLiteral("OpenDocument"), {record->Document});
+                document.Open = value<bool>(QStringLiteral("OpenDocument"), {document.Name});
             } catch (const EAutomationFailure&) {
             }
-            if (ok)
-                opened.append(record->Document);
-            else
-                logPrint(seDocumentOpen, record->Document);
-        }
-    }
-    if (opened.isEmpty())
+            if (!document.Open) {
+                // Logged before the question below, which may find the server lost.
+                logPrint(seDocumentOpen, document.Name);
+                // The server tells the reason of its last refusal only, so it is asked before
+                // another document can be refused. If the question itself is refused, the reason
+                // stays as it was.
+                try {
+                    document.OpenRefusal = value<int>(QStringLiteral("ServiceError"));
+                } catch (const EAutomationFailure&) {
+                }
+            }
+        }
+    }
+    if (!plan.AnyOpen())
         return;
 
     // The sessions go by the server's own count of open documents, read once before the loop.
@@ -192,30 +261,26 @@
         call(QStringLiteral("BeginDataSession"), {i});
 
     // Remembers the server's active document to spare calls: for records of A, A, B, A the
-    // document is switched only before B and before the last A.
-    QString active = opened.constFirst();
-    call(QStringLiteral("SetActiveDocument"), {active});
-    for (const TPrintInfo* record : records) {
+    // document is switched before the first A, before B and before the last A. Null means that the
+    // active document is not known, as at the start and after a refused switch.
+    const TPlannedDocument* active = nullptr;
+    for (const TPlannedRecord& planned : plan.Records) {
+        const TPrintInfo* record = planned.Info;
         // Quantities from 1 to 99999 are printed; others are passed over without a log entry,
         // though the session of their document is still ended below.
         if (record->Quantity <= 0 || record->Quantity >= 100000)
             continue;
-        if (!opened.contains(record->Document)) {
-            // The server answers 1 when its last refusal was a document with record fields.
-            int reason = 0;
-            // If the question itself is refused, reason stays 0 and the record is logged under
-            // seDocumentOpen.
-            try {
-                reason = value<int>(QStringLiteral("ServiceError"));
-            } catch (const EAutomationFailure&) {
-            }
-            logPrint(reason == 1 ? seRecordField : seDocumentOpen, record->Document);
+        if (!planned.Document->Open) {
+            logPrint(planned.Document->OpenErrorCode(), record->Document);
             continue;
         }
         try {
-            if (active != record->Document) {
-                active = record->Document;
-                call(QStringLiteral("SetActiveDocument"), {active});
+            if (active != planned.Document) {
+                // Set only once the server has agreed: after a refusal the next record must ask
+                // again, or its data would go to the document that was active before.
+                active = nullptr;
+                call(QStringLiteral("SetActiveDocument"), {record->Document});
+                active = planned.Document;
             }
             // Set for each record, as records of one document may name different printers.
             call(QStringLiteral("SetPrinterPort"), {PortIndex(record->Printer)});
@@ -243,19 +308,19 @@
         }
     }
 
-    // Ends each session once: the document leaves opened after its first record here, so for A, B,
-    // A the last record is passed over.
-    for (const TPrintInfo* record : records) {
-        if (!opened.contains(record->Document))
+    // Ends each session once, in the order of the documents' first records: for A, B, A that is A
+    // and then B.
+    for (const TPlannedDocument& planned : plan.Documents) {
+        if (!planned.Open)
             continue;
-        const QString document = record->Document;
+        const QString& document = planned.Name;
         bool closed = false;
         bool ended = false;
         try {
             call(QStringLiteral("SetActiveDocument"), {document});
             // The printer is that of the document's first record in the list, whatever printers
             // its later records named.
-            call(QStringLiteral("SetPrinterPort"), {PortIndex(record->Printer)});
+            call(QStringLiteral("SetPrinterPort"), {PortIndex(planned.Printer)});
             try {
                 // The server prints here, for as long as its printers take.
                 call(QStringLiteral("EndDataSession"), {}, WhileOnTheBus);
@@ -282,7 +347,6 @@
         // called then.
         if (!closed)
             logPrint(seDocumentClose, document);
-        opened.removeOne(document);
         // A refused session is reported too, after its log entry; the successful case was reported
         // above, so no document is reported twice.
         if (!ended)
